When the million-packet replay differs from what pagedecode finds, the test says little about how. One lost message shifts all later ones, so nearly the whole rest of the log counts as mismatched, and the printed examples show the same single loss several times. A maintainer cannot tell one dropped message from a badly broken replay.

The test should report how many messages were lost, extra or altered, and where, and carry on correctly behind a disturbance of up to about two queue loads. These counts should also be recorded as test properties. Any difference must still fail the test, and the comparison itself needs tests.

The loop at the end of the replay test walks both lists with one shared index `i`. It compares the `hex` field of `replayed[i]` with the `text` field of `decoded[i]`, and it stops at the end of the shorter list. That is a sound way to decide whether the two streams are equal. It is a poor way to describe how they differ, because it assumes that message `i` of one list always belongs to message `i` of the other.

That assumption breaks with the first message that goes missing. The existing comment admits it: one lost message shifts all later ones, so only three differences are printed while the count goes on. The three examples are then usually one event seen three times, and `mismatches` says mostly how early the event happened. A second, independent fault further on stays hidden behind the first.

A small case shows this. Suppose pagedecode finds the messages 41, 42, 43, 44 and 45, and rxmon delivers 41, 43, 44 and 45. The present loop compares four positions and finds 42 against 43, 43 against 44 and 44 against 45, so `mismatches` is 3, although only one message is missing. With 300 different messages and number 100 lost, the loop compares 299 positions and counts 199 mismatches. The size check does say 299 against 300, but the loop adds nothing useful to that.

I want the comparison to find its footing again after a difference. At the first pair that disagrees, it looks for the smallest number of messages to pass over in the two streams together, such that they agree again from there. What it passes over in the expected stream alone is lost, and what it passes over in the delivered stream alone is extra. Where both streams have a message at the same offset within the gap and the two differ, that message is altered.

In the five-message case the search starts at index 1 in both streams. Passing over one delivered message puts 42 against 44, which fails. Passing over one expected message puts 43, 44 and 45 against 43, 44 and 45, which agrees. The result is one lost message and one gap at index 1, with nothing extra or altered. The case with 300 messages also gives one loss, at index 100, instead of 199 mismatches.

A full longest-common-subsequence comparison would be the textbook answer, but it is a bad fit here. The test asserts more than 50000 decoded messages, and a quadratic table over lists of that length is far too large for a test helper. A linear-space variant would be a lot of code to trust. Comparing the two lists as sets would be simple, but it would lose the order, which is half of what this test promises. A local search keeps the normal case at one string comparison per message.

The search needs two limits. The first is how many messages must agree before I believe the streams are aligned again. Generated traffic may contain repeated texts, so a single equal message is weak evidence, and I ask for three in a row. Close to the end there may be fewer than three left, so reaching the end of both streams at the same moment also counts as agreement. Reaching the end of just one does not.

The second limit is how far to look. The assertion on `decoded.size()` mentions the queue's 63 messages per step, so the loss or corruption of one queue load is probably the natural unit of trouble. A whole queue load altered means passing over 63 messages on each side, 126 together, so a window of 128 covers it. If nothing fits in that window, the pair at hand counts as altered and both streams advance by one message. The search then starts again at the next pair that differs.

Such a long disturbance therefore falls back to comparing position by position, much as the present loop does throughout. It costs more time: a search that fails tries 8384 combinations of skips. Most of those end at their first string comparison, and this happens only in a replay that is already failing. To keep it cheap, I extract the fields once into two vectors instead of calling `HexField` again in the inner search.

The important property is that the new comparison must not be more lenient than the old one. It passes silently over a pair only if the two strings are equal. Every gap adds to at least one count: if messages are skipped on one side alone, they are lost or extra, and if they are skipped on both sides, the first pair is already known to differ and counts as altered. A wrong realignment on repeated texts can blur the classification, but it cannot bring all three counts to zero for streams that differ. I also keep the `EXPECT_EQ` on the two sizes.

A change of order deserves a thought of its own. If two neighbours swap places, neither single skip leads to three agreeing messages, so the search passes over two messages on each side and reports both as altered. There is no separate category for reordering, and I do not think one is needed. The positions and the first lines of the gap make a swap easy to recognise, and the test still fails.

The failure output prints the first three gaps with their position and length in each stream, followed by the JSON line from each side where the gap starts. These are now three separate gaps instead of three echoes of one. A gap can begin at the end of a stream, for instance when the replay stops early, so indexing the list directly would read out of bounds there. In that case the message shows `<end>` in place of a line.

The test already records the packet and message counts and the seconds as properties, so the three difference counts belong next to them. The checks on the counts are `EXPECT_EQ`, so a replay that fails there still reaches the recording lines. The loop uses `std::min` already, and the new helpers use it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comparison now has enough logic to need its own tests, and since it works on plain vectors, these need no external tool. One test takes 300 numbered messages, alters number 10, drops number 50 and inserts one before number 200, and expects exactly one of each kind at those three places. Another covers a swap, a stream cut from 300 to 20 messages, which gives 280 lost in one gap, and a loss of 200 messages in the middle of 400. The last case exceeds the window, and it should yield 100 altered and 200 lost messages. That pins down the fallback as well: the result is less precise, but it is never clean.

@@ -1,6 +1,7 @@
 // rxmon replaying a million-packet log delivers exactly the messages pagedecode finds in it, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// Sends one generated packet log down two paths and compares the results message by message.
+// Sends one generated packet log down two paths and compares the results message by message. After
+// a difference the two results are lined up again, so that one lost message counts as one.
 // pagedecode reads the log directly, while rxmon replays it through a registry that names the log.
 // The log must exist first, then the registry is imported and pointed at it, and only then does
 // rxmon run. Every file lives in one TempDir, and each command must exit with 0 before the next
 // step starts.
 constexpr char kClassKey[] = "HKLM\\System\\CurrentControlSet\\Services\\Class\\Wireless\\0000";
+
+// After a difference, two streams count as lined up again once this many messages in a row agree.
+// Texts may repeat, so a single equal message proves little.
+constexpr size_t kResyncRun = 3;
+// The most messages, of both streams together, that are passed over to line them up again. This
+// leaves room for a whole queue of 63 messages altered on its way.
+constexpr size_t kResyncWindow = 128;
 
 class TempDir {
  public:
@@ -79,6 +88,74 @@
   return end == std::string::npos ? "<unterminated>" : line.substr(start, end - start);
 }
 
+std::vector<std::string> HexFields(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<std::string> fields;
+  for (const std::string& line : lines) fields.push_back(HexField(line, key));
+  return fields;
+}
+
+// A place where two streams differ: where it starts and how many messages it takes up in each.
+struct Gap {
+  size_t expected_at;
+  size_t delivered_at;
+  size_t expected_count;
+  size_t delivered_count;
+};
+
+// Streams that differ anywhere have at least one gap and at least one count above 0.
+struct StreamDiff {
+  size_t lost = 0;
+  size_t extra = 0;
+  size_t altered = 0;
+  std::vector<Gap> gaps;
+};
+
+// Whether the streams agree from e and d on, for kResyncRun messages or up to their common end.
+bool AgreeFrom(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& delivered, size_t d) {
+  for (size_t n = 0; n < kResyncRun; ++n, ++e, ++d) {
+    if (e == expected.size() || d == delivered.size()) return e == expected.size() && d == delivered.size();
+    if (expected[e] != delivered[d]) return false;
+  }
+  return true;
+}
+
+// The smallest gap at e and d behind which the streams agree again.
+Gap FindGap(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& delivered, size_t d) {
+  const size_t expected_left = expected.size() - e;
+  const size_t delivered_left = delivered.size() - d;
+  if (expected_left == 0 || delivered_left == 0) return {e, d, expected_left, delivered_left};
+  for (size_t total = 1; total <= kResyncWindow; ++total) {
+    for (size_t skip = 0; skip <= total; ++skip) {
+      if (skip > expected_left || total - skip > delivered_left) continue;
+      if (AgreeFrom(expected, e + skip, delivered, d + total - skip)) return {e, d, skip, total - skip};
+    }
+  }
+  // Nothing fits within the window: this one pair differs, and the search goes on behind it.
+  return {e, d, 1, 1};
+}
+
+StreamDiff CompareStreams(const std::vector<std::string>& expected, const std::vector<std::string>& delivered) {
+  StreamDiff diff;
+  size_t e = 0;
+  size_t d = 0;
+  while (e < expected.size() || d < delivered.size()) {
+    if (e < expected.size() && d < delivered.size() && expected[e] == delivered[d]) {
+      ++e;
+      ++d;
+      continue;
+    }
+    const Gap gap = FindGap(expected, e, delivered, d);
+    const size_t paired = std::min(gap.expected_count, gap.delivered_count);
+    for (size_t n = 0; n < paired; ++n) diff.altered += expected[e + n] != delivered[d + n] ? 1 : 0;
+    diff.lost += gap.expected_count - paired;
+    diff.extra += gap.delivered_count - paired;
+    diff.gaps.push_back(gap);
+    e += gap.expected_count;
+    d += gap.delivered_count;
+  }
+  return diff;
+}
+
 TEST(RxmonReplayTest, AMillionPacketReplayDeliversWhatPagedecodeFindsInOrder) {
   TempDir dir;
   const std::string log = dir.Path("traffic.pkt");
@@ -110,18 +187,20 @@
   const std::vector<std::string> replayed = Lines(dir.Path("replayed.jsonl"));
 
   ASSERT_GT(decoded.size(), 50000u) << "the log holds many times the queue's 63 messages per step";
-  // This does not stop the test, so the loop below, bounded by the shorter list, can still show
-  // where the two part.
+  // This does not stop the test, so the comparison below can still show where the two part.
   EXPECT_EQ(replayed.size(), decoded.size());
-  size_t mismatches = 0;
-  for (size_t i = 0; i < std::min(replayed.size(), decoded.size()); ++i) {
-    if (HexField(replayed[i], ",\"hex\":\"") != HexField(decoded[i], ",\"text\":\"")) {
-      // One lost message shifts all later ones, so only the first three differences are printed
-      // while the count goes on.
-      if (++mismatches <= 3) ADD_FAILURE() << "message " << i << ":\n  rxmon:      " << replayed[i] << "\n  pagedecode: " << decoded[i];
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  const StreamDiff diff = CompareStreams(HexFields(decoded, ",\"text\":\""), HexFields(replayed, ",\"hex\":\""));
+  // The first three gaps are printed with the line each starts at; the counts cover all of them.
+  for (size_t i = 0; i < std::min<size_t>(diff.gaps.size(), 3); ++i) {
+    const Gap& gap = diff.gaps[i];
+    ADD_FAILURE() << gap.expected_count << " decoded message(s) from " << gap.expected_at << " on against "
+                  << gap.delivered_count << " replayed from " << gap.delivered_at << " on:\n  rxmon:      "
+                  << (gap.delivered_at < replayed.size() ? replayed[gap.delivered_at] : "<end>") << "\n  pagedecode: "
+                  << (gap.expected_at < decoded.size() ? decoded[gap.expected_at] : "<end>");
+  }
+  EXPECT_EQ(diff.lost, 0u);
+  EXPECT_EQ(diff.extra, 0u);
+  EXPECT_EQ(diff.altered, 0u);
   // The streamed text is evaluated only on failure, when there is at least one line for front() to
   // return.
   EXPECT_TRUE(Lines(dir.Path("rxmon.err")).empty()) << Lines(dir.Path("rxmon.err")).front();
@@ -130,7 +209,53 @@
               static_cast<size_t>(records), replayed.size(), seconds, replayed.size() / seconds, records / seconds);
   ::testing::Test::RecordProperty("packets", std::to_string(records));
   ::testing::Test::RecordProperty("messages", std::to_string(replayed.size()));
+  ::testing::Test::RecordProperty("lost", std::to_string(diff.lost));
+  ::testing::Test::RecordProperty("extra", std::to_string(diff.extra));
+  ::testing::Test::RecordProperty("altered", std::to_string(diff.altered));
   ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
 }
 
+// The messages "0", "1", "2" and so on, no two alike.
+std::vector<std::string> Numbered(size_t count) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < count; ++i) messages.push_back(std::to_string(i));
+  return messages;
+}
+
+TEST(CompareStreamsTest, CountsEachDifferenceOnceAndGoesOnBehindIt) {
+  const std::vector<std::string> expected = Numbered(300);
+  EXPECT_TRUE(CompareStreams(expected, expected).gaps.empty());
+
+  // From the back to the front, so that each index still means the same message.
+  std::vector<std::string> delivered = expected;
+  delivered.insert(delivered.begin() + 200, "extra");
+  delivered.erase(delivered.begin() + 50);
+  delivered[10] = "altered";
+  const StreamDiff diff = CompareStreams(expected, delivered);
+  EXPECT_EQ(diff.lost, 1u);
+  EXPECT_EQ(diff.extra, 1u);
+  EXPECT_EQ(diff.altered, 1u);
+  ASSERT_EQ(diff.gaps.size(), 3u);
+  EXPECT_EQ(diff.gaps[0].expected_at, 10u);
+  EXPECT_EQ(diff.gaps[1].expected_at, 50u);
+  EXPECT_EQ(diff.gaps[2].expected_at, 200u);
+}
+
+TEST(CompareStreamsTest, ReportsSwappedCutOffAndFarApartStreams) {
+  std::vector<std::string> swapped = Numbered(300);
+  std::swap(swapped[3], swapped[4]);
+  EXPECT_EQ(CompareStreams(Numbered(300), swapped).altered, 2u);
+
+  const StreamDiff cut_off = CompareStreams(Numbered(300), Numbered(20));
+  EXPECT_EQ(cut_off.lost, 280u);
+  EXPECT_EQ(cut_off.gaps.size(), 1u);
+
+  // 200 lost in a row are more than the window holds, so the rest is compared pair by pair.
+  std::vector<std::string> far_apart = Numbered(400);
+  far_apart.erase(far_apart.begin() + 100, far_apart.begin() + 300);
+  const StreamDiff diff = CompareStreams(Numbered(400), far_apart);
+  EXPECT_EQ(diff.altered, 100u);
+  EXPECT_EQ(diff.lost, 200u);
+}
+
 }  // namespace
